The user security window tests read a rights cell as unticked even when the grid shows no check box there, or has no such cell. The check that the rights are still check boxes after a language switch therefore cannot fail for a lost box, and it looks at one column only. A missing cell or box should fail the test and say where, and that check should cover all five rights columns.

checkAt asks the model for Qt::CheckStateRole and converts the result straight to Qt::CheckState. When the cell has no check box, or the index is out of range, data() gives an invalid QVariant, and value<Qt::CheckState>() turns that into the zero value, which is Qt::Unchecked. The helper therefore answers "unticked" for something that is not there. This matters most after the switch to Simplified Chinese, where the expectation is Qt::Unchecked with the text "the rights are still check boxes". That expectation holds whether the box survived or not.

I want the helper itself to report the problem, because every caller relies on it. Returning an optional would also stop the false match, but the failure would then show only an empty value. With ADD_FAILURE the helper can name the row and the column, and it can tell a missing cell from a cell without a box. For a missing cell it also gives the size of the grid, since too few rows is the likely reason. The return type stays Qt::CheckState, so the existing comparisons keep compiling.

Take checkAt(window, 0, 1) on a column that has lost its box. Today it returns Qt::Unchecked and the language check passes. With the new lines it still returns Qt::Unchecked, but it first records "no check box at row 0, column 1", so the test fails. A real unticked box gives a valid variant holding Qt::Unchecked and passes as before. An index outside the grid reports only the missing cell, not a missing box as well.

The language check should then cover columns 1 to 5, since the window shows Read, New, Edit, Delete and Approve for each function. The fixture stores all five as false unless told otherwise, so Qt::Unchecked is the right expectation in each. The column number belongs in the message, because a wrongly ticked box would otherwise not say which right it is.

@@ -54,7 +54,17 @@
     }
     Qt::CheckState checkAt(TfmUserAdmin& window, int row, int column)
     {
-        return window.wwDBGrid1->model()->index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        const QAbstractItemModel* model = window.wwDBGrid1->model();
+        const QModelIndex cell = model->index(row, column);
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        // An invalid variant converts to Unchecked, so a missing cell or box would pass for an
+        // unticked one.
+        if (!cell.isValid())
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the grid has "
+                          << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        else if (!state.isValid())
+            ADD_FAILURE() << "no check box at row " << row << ", column " << column;
+        return state.value<Qt::CheckState>();
     }
     void clickTitle(TfmUserAdmin& window, int column)
     {
@@ -247,7 +257,10 @@
     EXPECT_EQ(window.wwDBGrid1->model()->rowCount(), 3) << "the same user after the switch";
     lang::translator().setLanguage(lang::Language::SimplifiedChinese);
     EXPECT_EQ(window.wwDBGrid1->dataModel()->columns().value(0).field, QStringLiteral("GName"));
-    EXPECT_EQ(checkAt(window, 0, 1), Qt::Unchecked) << "the rights are still check boxes";
+    // Columns 1 to 5 are the five rights, none of which CLERK has on 11000.
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(checkAt(window, 0, column), Qt::Unchecked)
+            << "the rights are still check boxes, column " << column;
 }
 
 }  // namespace
